The channel benchmark feeds the engine uninterrupted noise, so it never measures a channel that rests through near-silence or starts afresh when signal returns. Those hops also run on the audio thread, and a restart is where an unexpected heap allocation could hide. Please have the benchmark cover input with long pauses, with the real and the neutral networks, and pure silence with the neutral networks. Each channel result should show how much of the run was spent resting, how many restarts occurred and what a restart allocates. The existing benchmark names and figures must keep their meaning.

The measured loop cycles through 200 frames of a signal that comes straight from `noise (frames)`. That is Gaussian noise with a standard deviation of 0.1, so its mean square is about 0.01. The input gate calls a hop quiet at a mean square around 1.0e-8, which this signal never approaches. The engine therefore takes the ordinary path on every iteration, and both registered variants, `real_networks` and `neutral_networks`, share that limitation.

The engine has two other paths that matter on the audio thread. After more than 8 quiet hops it rests and produces silence, and the next hop with signal resets the state before it is processed. The reset touches the network step and the running normalisations, so it does work that no steady hop does. `ChannelEngine` promises to allocate nothing itself, but the benchmark currently has no input that would check this on a restart.

I want the input to be a parameter of the same benchmark function rather than a second function with its own loop, because the timing, the allocation scope and the real-time factor should be computed identically. The simplest parameter is the number of silent frames at the end of the 200: 0 gives today's noise unchanged, 100 gives a long pause in every cycle, and 200 gives pure silence. An enum of input kinds would need a mapping to these same numbers. The noise generator stays as it is, and a small helper on top of it zeroes the tail.

The pause belongs at the end of the signal, because the 10 warm-up frames read from its start. With a pause of 100 they still see noise, so the start-up is the same as before. With 200 they are all silent, and 10 is more than the 8 quiet hops the gate waits for, so the silent variant should already be resting when timing begins.

An average over all frames is a poor way to see a restart. Take 400 iterations with a pause of 100. Frames 0 to 99 carry noise, the first 8 quiet frames are probably still processed, and the other 92 rest, so the resting share comes out at 184 / 400 = 0.46. The only restart is at iteration 200, when the cycle returns to frame 0. If that hop made 2 allocations, `allocs_per_frame` would read 0.005, whereas a figure per restart reads 2. The present lines with the same 400 iterations see no pause and no restart at all.

The gate already exposes what I need through `inputGate()`: comparing `restarts()` before and after the hop identifies a restart, and `isResting()` tells whether the hop was skipped. These are plain reads of integers, so their cost inside the timed loop should be negligible. Predicting the restart from the frame index would duplicate the gate's rule in the benchmark and go wrong if that rule changed.

I report the new counters in every channel variant, including the steady ones, where they should be 0. The library's CSV reporter takes its columns from the first run it prints, so a counter that appears only in a later run would be a problem there. A run without restarts shows 0 allocations per restart, and the restart count beside it makes clear that nothing was measured. The divisor is at least 1, as it already is for `allocs_per_frame`.

The existing names stay, but a filter such as `real_networks` will also match the new pause variant, so anyone who wants the old one alone must anchor the expression. In the variants with silence, `rtf` averages resting hops with processed ones and should be read together with the resting share. I leave out silence with the real networks, since a resting channel does not run them. When checking the result, I would expect a resting share of 0 for steady noise, 1 for silence and close to 0.46 for pauses over many cycles, with restarts only in the last case.

@@ -1,5 +1,6 @@
 // Real-time factor of one channel of the streaming-model path, and the heap
-// allocations one frame makes on the calling thread.
+// allocations one frame makes on the calling thread: with steady input, with
+// pauses the channel rests through and restarts after, and in silence.
 #include "AllocationCounter.h"
 #include "inference/InferenceRuntime.h"
 #include "pipeline/ChannelEngine.h"
@@ -108,7 +109,17 @@
         return x;
     }
 
-    void processFrame (benchmark::State& state, bool realNetworks)
+    /** The same noise with its last pauseFrames frames silent. */
+    std::vector<float> noiseWithPause (int frames, int pauseFrames)
+    {
+        auto x = noise (frames);
+        std::fill (x.end() - pauseFrames * hopSize, x.end(), 0.0f);
+        return x;
+    }
+
+    /** pauseFrames: how many of the 200 frames of each cycle are silent; 0 is
+        steady noise, 200 a channel that already rests after the warm-up. */
+    void processFrame (benchmark::State& state, bool realNetworks, int pauseFrames)
     {
         auto engine = makeEngine (realNetworks);
         if (engine == nullptr)
@@ -117,26 +128,42 @@
             return;
         }
         const int frames = 200;
-        auto signal = noise (frames);
+        auto signal = noiseWithPause (frames, pauseFrames);
         std::vector<float> out (hopSize);
         for (int n = 0; n < 10; ++n)   // past the start-up frames
             engine->processFrame (signal.data() + n * hopSize, out.data());
 
         long allocations = 0, counted = 0;
+        long resting = 0, restarts = 0, restartAllocations = 0;
+        const InputGate& gate = engine->inputGate();
         int n = 0;
         for (auto _ : state)
         {
+            const auto restartsBefore = gate.restarts();
             FrameAllocations counter;
             // Cycles through the 200 frames so reads stay inside the signal; iteration 205 reads
             // frame 5.
             engine->processFrame (signal.data() + (n++ % frames) * hopSize, out.data());
-            allocations += counter.count();
+            const long frameAllocations = counter.count();
+            allocations += frameAllocations;
             ++counted;
+            if (gate.isResting())
+                ++resting;
+            if (gate.restarts() != restartsBefore)
+            {
+                ++restarts;
+                restartAllocations += frameAllocations;
+            }
             benchmark::DoNotOptimize (out.data());
         }
         // Seconds of processing per second of audio (one 10 ms frame per iteration).
         state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * 0.01,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Set in every variant, so that all of them report the same columns. A restart is one frame
+        // in 200 at most, so its allocations would drown in the average over all frames.
+        state.counters["resting_share"] = (double) resting / (double) std::max (1L, counted);
+        state.counters["restarts"] = (double) restarts;
+        state.counters["allocs_per_restart"] = (double) restartAllocations / (double) std::max (1L, restarts);
         // max(1, counted) avoids dividing by zero when no iteration ran.
         state.counters["allocs_per_frame"] = (double) allocations / (double) std::max (1L, counted);
     }
@@ -183,9 +210,12 @@
     }
 }
 
-// The real-network variant runs for at least 3 s, longer than the default minimum.
-BENCHMARK_CAPTURE (processFrame, real_networks, true)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-BENCHMARK_CAPTURE (processFrame, neutral_networks, false)->Unit (benchmark::kMicrosecond);
+// The real-network variants run for at least 3 s, longer than the default minimum.
+BENCHMARK_CAPTURE (processFrame, real_networks, true, 0)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (processFrame, real_networks_pauses, true, 100)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (processFrame, neutral_networks, false, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processFrame, neutral_networks_pauses, false, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processFrame, neutral_networks_silence, false, 200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (perCallTransform)->Unit (benchmark::kMicrosecond);
 BENCHMARK (keptPlanTransform)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
